Clean up how the engine's command handlers read and send typed payloads. The handlers that use a payload's value each repeat the cast to the payload class, the null test and the member access. The reports with a plain value that go out on the application dispatcher each build a temporary payload by hand. As a result, the next-tick request and the time zone answer are each written twice in the same function. The duplicated code should go, so that each rule is stated once. Return values, report order and payload types must stay exactly as they are.

The handlers in DocManager receive a CmdDisp::CmdData pointer and have to find out which TCmdData<T> it really is. Today, a handler that needs the value calls As<CmdDisp::TCmdData<T>>, tests the result for null, and then goes through m_value at each use. OnWorkspace is the clearest case: p->m_value.path appears four times and p->m_value.windowNumber once, although the handler only wants an IOData record.

The sending side has the mirror image of this. To report a value on the application dispatcher, the code declares a named TCmdData<T> local and passes its address to RunOnApplication. ForDocument does that twice for CmdTickRequest with the same long 0, and OnObserverQuery does it five times. The locals o, d, z and answer exist only to have an address.

The repetition hides the real logic in two places. In ForDocument, the two branches that end in a tick request have identical bodies, so the reader has to compare them to learn that only the condition differs. In OnObserverQuery, CmdQueryObserver and CmdObserverTimeZone make the same checks and both finish by reporting doc->State().zone, but they are laid out as two unrelated blocks.

I add two small templates beside As in the anonymous namespace. ValueOf<T> returns a pointer to the value inside a TCmdData<T> payload, or null when the payload is absent or of another class. ReportValue builds the TCmdData<T> and hands it to RunOnApplication. Both stay local to this source file, so the class declaration does not change.

ReportValue could have been a member template, which is how SkyDocument offers Report for its window's dispatcher. That would need a declaration in the header, and RunOnApplication is already public, so a free function taking a DocManager reference does the same work. ValueOf returns a pointer to const because none of these handlers writes into the payload.

The payload type needs care on the sending side. Receivers probably recognise a payload by dynamic_cast, as this code does, so TCmdData<int> would not be accepted where TCmdData<long> is expected. A bare 0 would deduce int, so I write ReportValue<long> for the tick. The other calls deduce the same types as today: FULL_OBSERVER, Date, TimeZone and BaseDB*. State() returns a const reference, but deduction through const T& drops that const.

There is a similar trap on the reading side when the payload's value is itself a pointer. For CmdSetViewHandle, ValueOf<void*> returns a pointer to the stored handle. A TCmdData<void*> holding a null handle therefore still counts as a valid payload, and only a missing or foreign payload gives null. This matches the present code, which tests p and not p->m_value. In that case FindGlobe(nullptr) finds a globe without a window if there is one, and the handler returns 0 both before and after.

In ForDocument I name the condition paintFollows: the document still exists, it asked for a redraw, and it can paint. The tick then goes out when the command is CmdPaint, or when it is not CmdViewNotify98 and no paint follows. I compute paintFollows right after still is looked up and before TakeFrame. TakeFrame only runs for CmdPaint, and for CmdPaint the flag does not affect the outcome, so this order changes nothing and avoids touching the document after a frame has been delivered.

Take a CmdSetDate that changes the date of a window with no client area. Assume that AskedRedraw() is true and CanPaint() is false. At present the else-if condition is true through !still->CanPaint(), and one CmdTickRequest runs. With the new code paintFollows is false, the id is not CmdViewNotify98, and the same single request runs with a long 0. If the window has an area, both versions send nothing at this point, because the paint will ask for the tick itself. After CmdPaint both versions send exactly one.

In OnObserverQuery the two observer requests become one block. It returns 1 unless the payload is a TCmdData<char> and there is a document. CmdQueryObserver additionally reports the observer and the date first, and then both requests report the zone. So CmdQueryObserver with a char payload still gives CmdSetObserver, CmdObserverDate and CmdObserverTimeZone in that order, and CmdObserverTimeZone with a char gives only the zone. CmdObserverTimeZone with a TimeZone payload still returns 1 without a report, which is what stops the engine from answering its own answer. I keep that comment beside the shared check.

Some checks only ask for the payload's type and never read the value, such as the char check here and the tRect<long> check for CmdSetViewRect. I leave those on As, because they have no m_value access to remove. The catalogue lookup at the end of OnObserverQuery does read its value, so it takes the tPoint<long> through ValueOf and sends its BaseDB* through ReportValue, even when that pointer is null.

In OnGlobe I also flatten the CmdSetViewHandle case. It now rejects a wrong payload first, returns 0 when the window is already known, and then gives the handle to the newest globe without one. The CmdPaint case only changes how it obtains the HDC. Turning its outer if around would re-indent a long stretch of drawing code for little gain.

OnCreate keeps its local copy of the IOData record, and the CameraRecalcStruct in OnPrint stays a reference into the payload. The order of the checks in both is also unchanged: the payload first, then a free id or a document. I see no reason to alter lifetimes or ordering in a change that should be invisible from outside.

The main frame and the existing tests use DocManager through its constructor, InitGraphEngine, Document and DocumentIds, and none of those signatures change. A useful test would listen on the application dispatcher and pin three things. CmdQueryObserver should yield its three reports in order with the right payload classes. A TimeZone sent to CmdObserverTimeZone should yield no further report. A paint, and a request that no paint follows, should each yield one CmdTickRequest carrying a TCmdData<long>. All of these should hold on the present code as well, so they would guard the clean-up and not describe new behaviour.

@@ -37,6 +37,21 @@
 template <typename T>
 T* As(CmdDisp::CmdData* data) {
     return dynamic_cast<T*>(data);
+}
+
+// The value inside a TCmdData<T> payload; null without a payload or for one of another class.
+template <typename T>
+const T* ValueOf(CmdDisp::CmdData* data) {
+    const auto* payload = As<CmdDisp::TCmdData<T>>(data);
+    return payload != nullptr ? &payload->m_value : nullptr;
+}
+
+// Runs id on the application dispatcher with value in a TCmdData<T> payload. The receivers
+// know the payload by its class, so T has to be the exact type of the command.
+template <typename T>
+void ReportValue(DocManager& engine, unsigned long id, const T& value) {
+    CmdDisp::TCmdData<T> payload(value);
+    engine.RunOnApplication(id, &payload);
 }
 
 // Counts the engine's nesting for the depth guard.
@@ -164,10 +179,10 @@
 }
 
 long DocManager::OnWindowDestroyed(unsigned long, CmdDisp::CmdData* data) {
-    auto* p = As<CmdDisp::TCmdData<unsigned long>>(data);
-    if (p == nullptr)
-        return 1;
-    Close(static_cast<long>(p->m_value));
+    const auto* window = ValueOf<unsigned long>(data);
+    if (window == nullptr)
+        return 1;
+    Close(static_cast<long>(*window));
     return 0;
 }
 
@@ -252,28 +267,25 @@
     const long result = doc.Handle(id, data);
     // The document may be gone (a report's handler closed it).
     SkyDocument* still = Document(docId);
+    const bool paintFollows = still != nullptr && still->AskedRedraw() && still->CanPaint();
     if (id == CmdDisp::CmdPaint && still != nullptr && result == 0)
         TakeFrame(*still);
-    if (id == CmdDisp::CmdPaint) {
-        CmdDisp::TCmdData<long> tick(0);
-        RunOnApplication(CmdDisp::CmdTickRequest, &tick);
-    } else if (id != CmdDisp::CmdViewNotify98 && (still == nullptr || !still->AskedRedraw() || !still->CanPaint())) {
-        // No paint follows: ask for the next tick now, so that running time goes on.
-        CmdDisp::TCmdData<long> tick(0);
-        RunOnApplication(CmdDisp::CmdTickRequest, &tick);
-    }
+    // After a paint, and after a request that no paint follows, ask for the next tick now, so
+    // that running time goes on.
+    if (id == CmdDisp::CmdPaint || (id != CmdDisp::CmdViewNotify98 && !paintFollows))
+        ReportValue<long>(*this, CmdDisp::CmdTickRequest, 0);
     return result;
 }
 
 long DocManager::OnCreate(unsigned long, CmdDisp::CmdData* data) {
-    auto* p = As<CmdDisp::TCmdData<CmdDisp::IOData>>(data);
+    const auto* p = ValueOf<CmdDisp::IOData>(data);
     if (p == nullptr)
         return 1;
     const long id = NewId();
     if (id == 0)
         return 1;
     auto doc = std::make_unique<SkyDocument>(*this, id, m_schema);
-    const CmdDisp::IOData io = p->m_value;
+    const CmdDisp::IOData io = *p;
     if (io.path != nullptr) {
         doc->SetFromWorkspace(true);
         if (!doc->Load(io.path, static_cast<unsigned long>(io.windowNumber)))
@@ -305,25 +317,25 @@
 }
 
 long DocManager::OnWorkspace(unsigned long, CmdDisp::CmdData* data) {
-    auto* p = As<CmdDisp::TCmdData<CmdDisp::IOData>>(data);
-    if (p == nullptr || p->m_value.path == nullptr)
-        return 1;
-    const long m = p->m_value.windowNumber;
+    const auto* io = ValueOf<CmdDisp::IOData>(data);
+    if (io == nullptr || io->path == nullptr)
+        return 1;
+    const long m = io->windowNumber;
     bool ok = true;
     if (m <= 1) {
         // Write-to: the active document alone, as record 1.
         if (SkyDocument* doc = ActiveOrFirst())
-            ok = doc->Save(p->m_value.path, 1);
+            ok = doc->Save(io->path, 1);
     } else {
         unsigned long k = 1;
         for (auto& [id, doc] : m_documents) {
             if (static_cast<long>(k) >= m)
                 break;
-            ok = doc->Save(p->m_value.path, k++) && ok;
+            ok = doc->Save(io->path, k++) && ok;
         }
     }
     if (!ok)
-        std::fprintf(stderr, "Sky engine: the documents could not be written to %s\n", p->m_value.path);
+        std::fprintf(stderr, "Sky engine: the documents could not be written to %s\n", io->path);
     return ok ? 0 : 1;
 }
 
@@ -331,53 +343,42 @@
     SkyDocument* doc = Document(window);
     if (doc == nullptr)
         doc = ActiveOrFirst();
-    if (id == CmdDisp::CmdQueryObserver) {
-        if (As<CmdDisp::TCmdData<char>>(data) == nullptr)
-            return 1;
-        if (doc == nullptr)
-            return 1;
-        Facetra::FULL_OBSERVER full;
-        OBSERVER obs = doc->Observer();
-        full.SetObserver(obs);
-        CmdDisp::TCmdData<Facetra::FULL_OBSERVER> o(full);
-        RunOnApplication(CmdDisp::CmdSetObserver, &o);
-        CmdDisp::TCmdData<Facetra::Date> d(doc->State().date);
-        RunOnApplication(CmdDisp::CmdObserverDate, &d);
-        CmdDisp::TCmdData<Facetra::TimeZone> z(doc->State().zone);
-        RunOnApplication(CmdDisp::CmdObserverTimeZone, &z);
-        return 0;
-    }
-    if (id == CmdDisp::CmdObserverTimeZone) {
-        // A TimeZone payload is the engine's own answer (or a panel's report): not a request.
+    if (id == CmdDisp::CmdQueryObserver || id == CmdDisp::CmdObserverTimeZone) {
+        // Both requests carry a char. A TimeZone payload is the engine's own answer (or a
+        // panel's report): not a request.
         if (As<CmdDisp::TCmdData<char>>(data) == nullptr || doc == nullptr)
             return 1;
-        CmdDisp::TCmdData<Facetra::TimeZone> z(doc->State().zone);
-        RunOnApplication(CmdDisp::CmdObserverTimeZone, &z);
+        if (id == CmdDisp::CmdQueryObserver) {
+            Facetra::FULL_OBSERVER full;
+            full.SetObserver(doc->Observer());
+            ReportValue(*this, CmdDisp::CmdSetObserver, full);
+            ReportValue(*this, CmdDisp::CmdObserverDate, doc->State().date);
+        }
+        ReportValue(*this, CmdDisp::CmdObserverTimeZone, doc->State().zone);
         return 0;
     }
     // 411 / 412: {kind, number} → the catalogue database of that kind (null for a kind
     // without a catalogue).
-    auto* request = As<CmdDisp::TCmdData<tPoint<long>>>(data);
+    const auto* request = ValueOf<tPoint<long>>(data);
     if (request == nullptr)
         return 1;
-    const auto kind = static_cast<std::uint32_t>(request->m_value.x);
+    const auto kind = static_cast<std::uint32_t>(request->x);
     Facetra::BaseDB* db = ObjectInfoCatalog(kind);
     if (db == nullptr)
         db = UserObjectDatabase(kind);  // the user's own objects
-    CmdDisp::TCmdData<Facetra::BaseDB*> answer(db);
-    RunOnApplication(id, &answer);
+    ReportValue(*this, id, db);
     return 0;
 }
 
 long DocManager::OnPrint(unsigned long id, CmdDisp::CmdData* data) {
     if (id == CmdDisp::CmdCameraRecalc) {
-        auto* p = As<CmdDisp::TCmdData<Facetra::CameraRecalcStruct>>(data);
+        const auto* p = ValueOf<Facetra::CameraRecalcStruct>(data);
         if (p == nullptr)
             return 1;
         SkyDocument* doc = ActiveOrFirst();
         if (doc == nullptr)
             return 1;
-        const Facetra::CameraRecalcStruct& r = p->m_value;
+        const Facetra::CameraRecalcStruct& r = *p;
         if (!m_printCamera)
             m_printCamera = std::make_unique<Facetra::Camera>();
         doc->FillCamera(*m_printCamera, r.chartWidth, r.chartHeight);
@@ -428,24 +429,25 @@
 
 long DocManager::OnGlobe(unsigned long id, CmdDisp::CmdData* data) {
     switch (id) {
-    case CmdDisp::CmdSetViewHandle:
-        if (auto* p = As<CmdDisp::TCmdData<void*>>(data)) {
-            if (FindGlobe(p->m_value) == nullptr) {
-                // The newest globe without a window takes it.
-                for (auto it = m_globes.rbegin(); it != m_globes.rend(); ++it)
-                    if (it->hwnd == nullptr) {
-                        it->hwnd = p->m_value;
-                        break;
-                    }
+    case CmdDisp::CmdSetViewHandle: {
+        const auto* hwnd = ValueOf<void*>(data);
+        if (hwnd == nullptr)
+            return 1;
+        if (FindGlobe(*hwnd) != nullptr)
+            return 0;
+        // The newest globe without a window takes it.
+        for (auto it = m_globes.rbegin(); it != m_globes.rend(); ++it)
+            if (it->hwnd == nullptr) {
+                it->hwnd = *hwnd;
+                break;
             }
-            return 0;
-        }
-        return 1;
+        return 0;
+    }
     case CmdDisp::CmdSetViewRect:
         return As<CmdDisp::TCmdData<tRect<long>>>(data) != nullptr ? 0 : 1;
     case CmdDisp::CmdPaint:
-        if (auto* p = As<CmdDisp::TCmdData<HDC__*>>(data)) {
-            HDC dc = p->m_value;
+        if (const auto* p = ValueOf<HDC__*>(data)) {
+            HDC dc = *p;
             // The globe of the document whose window owns the globe's window (else the
             // active one); the plain disc when there is none.
             SkyDocument* owner = nullptr;
